When reading a static file is interrupted by a signal or fails part way, the web server still answers 200, with a body cut at that point. The browser then gets a broken script or stylesheet that looks like a good answer. An interrupted read should not shorten the file, and a file whose reading fails should be answered as not found.

The body is first sized from `Status.st_size` and then filled by a loop around `::read`. That loop has one exit for every result that is not positive: `Read <= 0` breaks. Zero means that the file has ended, while a negative value means that the call failed, and the two need different answers. After the break the body is resized to `Filled` and the response goes on with its default status, which is 200. The error is therefore lost, and whatever had arrived by then is presented as the file.

Take a script of 100000 bytes where the first call returns 65536 and the second returns -1 with `errno` set to `EINTR`. Today the loop breaks, and the answer is a 200 with 65536 bytes, although nothing is wrong with the file. With the new lines the loop calls `::read` again for the remaining 34464 bytes, and the body is complete. If the second call fails with `EIO` instead, today's answer is the same 65536 bytes with status 200. The new lines set `bFailed`, leave the loop, close the descriptor and return `NotFound()`. If the very first call fails with `EIO`, the present code even gives a 200 with an empty body, and that becomes a 404 too.

I choose 404 for a failed read because `Read` promises its callers either a 200 with the file's type or a 404, and the failed `fstat` just before the loop is already answered that way. A 500 would describe a disk error more precisely, but it would add a third outcome that callers do not expect today. Only `EINTR` is worth retrying, since it says that the call was disturbed and nothing about the file. Retrying on other errors could loop forever on a bad disk.

A result of zero before the body is full has to keep its present meaning. It happens when the file shrinks after `fstat`, for instance because a build rewrites it. If the 100000-byte file is down to 40000 bytes, the loop gets 40000, then 0, and the body is cut to 40000 with status 200, as now. That is the content the file had when it was read, so I do not treat it as a failure. An empty file never enters the loop and stays a 200 with an empty body. `errno` has to be checked straight after `::read`, before `::close` can overwrite it, and it needs `<cerrno>`.

Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, so a test probably has to substitute `::read` to reach these paths. It should pin down three cases: `EINTR` between two successful reads gives the full body, `EIO` after some bytes gives a 404 with none of those bytes, and an early end of file still gives a 200 with the shorter body.

@@ -2,10 +2,11 @@
  * Serves files from one folder that SetFolder resolves once. Read checks the form of the request
  * path and refuses any ".", ".." or empty name. It then resolves the whole path with realpath. The
  * file is served only if the result still lies under the root, is a regular file, and is no larger
- * than MaxFileBytes.
+ * than MaxFileBytes. A file whose reading fails part way is answered as not found as well.
  */
 #include "WebStaticFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -130,17 +131,33 @@
 	}
 	Response.Body.resize(size_t(Status.st_size));
 	size_t Filled = 0;
+	bool bFailed = false;
 	while (Filled < Response.Body.size())
 	{
 		const ssize_t Read = ::read(File, &Response.Body[Filled], Response.Body.size() - Filled);
-		if (Read <= 0)
+		if (Read < 0)
+		{
+			// A signal that interrupts the call says nothing about the file, so the read is repeated.
+			if (errno == EINTR)
+			{
+				continue;
+			}
+			bFailed = true;
+			break;
+		}
+		if (Read == 0)
 		{
 			break;
 		}
 		Filled += size_t(Read);
 	}
 	::close(File);
-	// The body is cut to the bytes actually read.
+	// Part of a file must not pass for the whole of it.
+	if (bFailed)
+	{
+		return NotFound();
+	}
+	// The file may have become shorter since fstat; the body is cut to the bytes actually read.
 	Response.Body.resize(Filled);
 	// The type follows the resolved name, so a link is typed by its target's extension.
 	Response.ContentType = ContentTypeOf(Resolved);
